The trampoline test checks integer results in eax and floating-point results in st(0), but not 64-bit integer results. The call frame also records edx, and a wrong value there would go unnoticed. Extend the test to cover 64-bit results in edx:eax: positive and negative values, a low half of zero, and a value small enough for the high half to be zero. Cover both stdcall and cdecl callees. Also cover a 64-bit argument, which takes two stack words, including the mistake of counting it as one. The existing checks stay as they are.

The opening comment names the results this test covers as eax and st(0), and the callees match it: Halve and Widen return floating-point values, and CdeclTwo returns an int32_t. CallFrame, however, has an edx field next to eax. On 32-bit x86 a 64-bit integer comes back with its low half in eax and its high half in edx, so that field is the upper part of such a result. None of these callees returns an int64_t, so nothing here gives edx a defined value that could be checked.

This matters because the trampoline has work to do between the callee's return and the moment the frame is complete: it compares the stack pointer and the kept registers. It probably needs a scratch register for that, and edx is a natural candidate. If edx were overwritten before being stored, the present checks would still pass. For example, multiplying 0x10000 by 0x30005 gives 0x300050000, which is 3 in edx and 0x50000 in eax. Today no callee produces such a pair. With the new cases, a frame holding anything but 3 in edx fails the comparison.

I want callees written in plain C++, in the same style as Widen and CdeclTwo, because the compiler then produces the real return convention. A naked function loading two constants would also fill edx and eax, but it would only prove that two registers are copied, not that a 64-bit function works through the trampoline. A product of two int32_t values is enough: its inputs are ordinary stack words and its result easily exceeds 32 bits. To compare results I join the halves into one int64_t in a small helper next to Call. Comparing f.edx and f.eax separately would work too, but then each expected value would have to be split by hand, which is easy to get wrong for negative numbers.

The inputs are chosen so that each one catches a different mistake. The product of -3 and 7 is -21, so edx must be 0xFFFFFFFF; a high half of zero would read as 4294967275. The product of -0x10000 and 0x10000 is -0x100000000, which leaves eax at 0 and edx at 0xFFFFFFFF, so a check of eax alone would see only zero. The product of 3 and 7 is 21, where edx must be exactly 0 and a stale value shows up at once.

The same inputs should also go through a cdecl version. There the callee leaves its two words on the stack, so espDelta must be -8, and the trampoline has to put the stack right itself. The 64-bit result must be correct in that situation as well, not only when espDelta is 0. For the stdcall version I also require keptRegisters, since these callees preserve what they must.

A 64-bit argument belongs to the same subject, because it takes two stack words, low word first. dlltest::Word returns a single uint32_t and would keep only the low half of an int64_t, so the test has to write both halves itself. Passing 0xFFFFFFFF, 2 and 1 to a function that adds an int32_t to an int64_t means 0x2FFFFFFFF plus 1. The result is 0x300000000, and the carry into the high half shows that the words arrive in the right order. Calling the same function with a count of 2 imitates someone who counts the wide argument as one word. The callee still pops 12 bytes while 8 were pushed, so espDelta must be 4. The result is meaningless in that case, because the last argument is whatever lies above on the stack, so only espDelta should be checked.

The opening comment has to mention edx:eax, or it would understate what the test covers. Nothing else needs to move: the floating-point checks and the entry alignment loop keep their inputs and expectations. The trampoline itself should need no change, since CallFrame already documents edx beside eax.

@@ -1,6 +1,7 @@
 // The DLL test's call trampoline against stdcall functions whose behaviour is
-// known: argument words, results in eax and st(0), the entry alignment, and
-// the breaches it must report (a wrong argument count, a clobbered register).
+// known: argument words, results in eax, edx:eax and st(0), the entry
+// alignment, and the breaches it must report (a wrong argument count, a
+// clobbered register).
 #include <cstdio>
 
 #include "checked_call.h"
@@ -13,6 +14,10 @@
 extern "C" STDCALL float Halve(float x) { return x * 0.5f; }
 extern "C" STDCALL double Widen(float x, int32_t y) { return static_cast<double>(x) * y; }
 extern "C" int32_t CdeclTwo(int32_t a, int32_t b) { return a - b; }
+extern "C" STDCALL int64_t WideProduct(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+extern "C" int64_t CdeclWideProduct(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+// Takes three stack words: the low and the high half of a, then b.
+extern "C" STDCALL int64_t WideSum(int64_t a, int32_t b) { return a + b; }
 
 // Returns the stack pointer it was entered with and pops nothing.
 extern "C" __attribute__((naked)) uint32_t EntryStack() { asm("mov %esp, %eax\n\tret"); }
@@ -26,6 +31,11 @@
         std::printf("FAIL %s\n", what);
         ++failures;
     }
+}
+
+// The 64-bit integer result that a callee leaves in edx:eax.
+int64_t WideResult(const dlltest::CallFrame& f) {
+    return static_cast<int64_t>((static_cast<uint64_t>(f.edx) << 32) | f.eax);
 }
 
 dlltest::CallFrame Call(void* fn, const uint32_t* words, int count, bool floatResult) {
@@ -54,6 +64,30 @@
     const uint32_t widen[] = {dlltest::Word(2.5f), static_cast<uint32_t>(-4)};
     f = Call(reinterpret_cast<void*>(&Widen), widen, 2, true);
     Expect(f.st0 == -10.0 && f.espDelta == 0, "double result from st(0)");
+    struct WideCase {
+        int32_t a, b;
+        int64_t product;
+        const char* what;
+    };
+    const WideCase wideCases[] = {
+        {0x10000, 0x30005, 0x300050000, "64-bit result with both halves in use"},
+        {-3, 7, -21, "negative 64-bit result: edx is all ones"},
+        {-0x10000, 0x10000, -0x100000000, "64-bit result whose eax is zero"},
+        {3, 7, 21, "64-bit result whose edx is zero"},
+    };
+    for (const WideCase& c : wideCases) {
+        const uint32_t words[] = {dlltest::Word(c.a), dlltest::Word(c.b)};
+        f = Call(reinterpret_cast<void*>(&WideProduct), words, 2, false);
+        Expect(WideResult(f) == c.product && f.espDelta == 0 && f.keptRegisters, c.what);
+        f = Call(reinterpret_cast<void*>(&CdeclWideProduct), words, 2, false);
+        Expect(WideResult(f) == c.product && f.espDelta == -8, "64-bit result of a cdecl callee");
+    }
+    // 0x2FFFFFFFF + 1: the carry shows which word is the high half.
+    const uint32_t sum[] = {0xFFFFFFFFu, 2, 1};
+    f = Call(reinterpret_cast<void*>(&WideSum), sum, 3, false);
+    Expect(WideResult(f) == 0x300000000 && f.espDelta == 0, "a 64-bit argument is two words, low first");
+    f = Call(reinterpret_cast<void*>(&WideSum), sum, 2, false);
+    Expect(f.espDelta == 4, "a 64-bit argument counted as one word");
     for (int count = 0; count < 6; ++count) {
         const uint32_t words[6] = {};
         f = Call(reinterpret_cast<void*>(&EntryStack), words, count, false);
